A card slot's colours depend on the order of its earlier states. A slot that thaws while the hero's move is under way can take the frozen cyan for its normal background colour and stay cyan afterwards. A slot frozen while it is dimmed keeps dark artwork and trim, and a thawed card with no uses left stays cyan. Players read these colours to see what they can play, so the frozen, disabled and regular looks should each look the same whatever came before. The cyan should appear together with the freeze icon, and a restyled slot should keep its look.

The looks share three sprite renderers: background, cardArtwork and cardTrim. Each has an origin field that is meant to hold its untinted colour. ChangeToDisabledColours darkens from those origins, and ChangeToRegularColours writes them back. The scheme only works if the origins never receive a tinted colour, and the present code allows exactly that.

The disabled path guards against darkening twice by copying the renderers' colours into the origins only while changedDisabledColour is false. The frozen case in Show does not take part in this. It writes kFrozenColour to the background without storing anything and without setting the flag. If the next look is Disabled, ChangeToDisabledColours finds the flag false and copies cyan into backgroundOrigin as if it were the card's own colour.

This sequence is reachable from Update. Once isFrozen is cleared, Update asks for Look::Disabled if korvanPlayedCard is set. Take a white background and a disabledColor of 0.4 per channel. Freezing gives (0, 1, 1). Thawing during the hero's move stores (0, 1, 1) as the origin and paints (-0.4, 0.6, 0.6). When the move ends, the regular look writes (0, 1, 1), so a playable card looks frozen. With the new lines the white is stored when the frost goes on, the disabled look gives (0.6, 0.6, 0.6), and the regular look gives white again.

The opposite order has its own fault. A slot that is already disabled has artwork at 0.6 if it started white. The frozen case changes only the background, so the artwork and trim stay dark under the cyan. A slot frozen from the regular look has them bright. That makes two different frozen faces for one state, and which one appears depends only on timing. In the new code the frozen look first paints the origins and then the cyan background, so the artwork is 1 in both cases.

I considered a narrow repair that skips the copy when the background equals kFrozenColour. It would stop the cyan from being stored, but it identifies a state by comparing colours and does nothing for the dark artwork. Checking shownLook_ for Frozen is not enough either, because StyleCard sets shownLook_ to Unknown while the renderer may still be cyan. Letting both tints follow the same rule is simpler: whichever goes on first stores the origins, and the stored values stand until the regular look clears the flag.

That rule gives changedDisabledColour a slightly wider meaning, since it is now true under frost as well. I keep the name, because it is a public member that other code may read. The comment on KeepOrigins states what the flag now covers. No new member is needed, so the class declaration stays as it is.

The frozen case could go wrong because each look lists the parts by hand, and one look listed only one of them. I therefore put the three renderers and their origins in one small array that KeepOrigins, PaintOrigins and PaintDarkened all loop over. A look can then no longer forget a part. A slot without one of the renderers still works, because each loop skips a null pointer. PaintDarkened keeps the comparison of the red, green and blue channels that avoids a needless write.

StyleCard needs care because it changes the origins while a tint may be on. It reads trimOrigin from the renderer after the face has been styled. Styling probably gives the trim a colour of its own, but these lines do not guarantee it. If it did not, a trim darkened to 0.6 would be read as the origin and go to 0.2 at the next darkening. Putting trimOrigin back on a tinted slot before styling removes that dependence, and a face that does set the colour simply overwrites it.

At its end StyleCard currently sets shownLook_ to Unknown and waits for a later Show. Until then the background and artwork can carry the old tint while the trim has a fresh colour. If Update requests no look, as for a card without uses, the mixture remains. I remember the look, pass through Unknown so that Show does not return early, and show the same look again over the new origins. For a slot whose look is still Unknown, Show returns at once and writes nothing.

The thawed card without uses is a separate gap in Update. With the hero's move over and isDisabled false, the branch that asks for the regular look requires HasUses, and the existing comment says that other cards keep the look they had. If that look is Frozen, the cyan outlasts the freeze. I add one exception: a slot that is not the trait card and still shows Frozen goes to Disabled. That suits a card with nothing left to play, and other looks on such a card are still left alone. The trait card needs no exception, since the line below always picks its look from TraitFill.

SetFrozen shows frozenEffect immediately but leaves the cyan to the next Update, so the icon can appear before the tint. Asking for Look::Frozen there puts both on in the same call. I do not paint a regular face on thawing, because SetFrozen does not know whether the hero's move is under way or the slot is disabled. Painting it there could flash a bright card for a frame. Update makes that choice, as it does today.

The callers keep their contracts. KorvanTrait calls ChangeToRegularColours and ChangeToDisabledColours directly, and both still do the same to an untinted or darkened face. PlayerCharacterManager calls SetFrozen on hand slots and now gets the tint at once. Code that calls StyleCard on a tinted slot sees the tint applied to the new card before the call returns, instead of after the next Update.

A test should freeze a white slot, thaw it with korvanPlayedCard set, run Update, clear the flag and run Update again. It should expect 0.6 in each channel and then white for a disabledColor of 0.4. A second test should freeze one slot from the regular look and another from the disabled look, and compare all three renderers. The two faces must match, with cyan only on the background.

Two more cases deserve a check. A slot restyled while frozen should be cyan when StyleCard returns, and should reach white once it is thawed and playable. A card with both counters at zero should go from cyan to the darkened colours on the first Update after thawing, provided an EncounterManager exists. Any existing test that reads the trim between StyleCard and the next Update on a disabled slot has to be looked at, because it now finds the darkened trim there.

@@ -9,6 +9,7 @@
 #include "game/hero/CardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Mathf.h"
@@ -64,11 +65,45 @@
     return {origin.r - by.r, origin.g - by.g, origin.b - by.b, 1};
 }
 
-void Darken(engine::SpriteRenderer* part, engine::Color origin, engine::Color by) {
-    if (!part) return;
-    const engine::Color dark = Darker(origin, by);
-    // Written only when it changes: a darkened face is darkened again when it is shown disabled anew.
-    if (part->color.r != dark.r || part->color.g != dark.g || part->color.b != dark.b) part->color = dark;
+// A part of the slot that the looks colour, with the colour it has when no tint is on.
+struct TintedPart {
+    engine::SpriteRenderer* renderer;  // null when the slot has no such part
+    engine::Color* origin;
+};
+
+// The looks all go through this list, so that none of them can leave a part in the colours of the
+// look before it.
+std::array<TintedPart, 3> TintedParts(CardManager& card) {
+    return {{{card.background.TryGet(), &card.backgroundOrigin},
+             {card.cardArtwork.TryGet(), &card.artworkOrigin},
+             {card.cardTrim.TryGet(), &card.trimOrigin}}};
+}
+
+// The origins are captured once, when the first tint goes on, be it the frozen or the disabled one;
+// changedDisabledColour stays set until the regular look returns. Capturing them under a tint would
+// take the tinted colour as the origin: with 0.4 taken off, white would go to 0.6 and then to 0.2,
+// and a thawed background would stay cyan.
+void KeepOrigins(CardManager& card) {
+    if (card.changedDisabledColour) return;
+    for (const auto& [renderer, origin] : TintedParts(card))
+        if (renderer) *origin = renderer->color;
+    card.changedDisabledColour = true;
+}
+
+void PaintOrigins(CardManager& card) {
+    for (const auto& [renderer, origin] : TintedParts(card))
+        if (renderer) renderer->color = *origin;
+}
+
+void PaintDarkened(CardManager& card) {
+    for (const auto& [renderer, origin] : TintedParts(card)) {
+        if (!renderer) continue;
+        const engine::Color dark = Darker(*origin, card.disabledColor);
+        // Written only when it changes: a darkened face is darkened again when it is shown disabled
+        // anew.
+        if (renderer->color.r != dark.r || renderer->color.g != dark.g || renderer->color.b != dark.b)
+            renderer->color = dark;
+    }
 }
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -84,6 +119,9 @@
 
 void CardManager::StyleCard(const std::shared_ptr<BaseCard>& cardDetails) {
     cardInstance = cardDetails;
+    // The trim's colour is read back below, so a tint must be off it before the face is styled: a
+    // face that leaves the colour alone would otherwise pass the darkened one on as the origin.
+    if (changedDisabledColour && cardTrim) cardTrim->color = trimOrigin;
     if (game::StyleCard* face = styleCard.TryGet()) face->StyleTheCard(cardDetails);
     // A card without a level row or main effect ends up with a limit of one and is treated as not
     // aimed at perps.
@@ -105,31 +143,23 @@
     if (background) backgroundOrigin = kWhite;
     if (cardTrim) trimOrigin = cardTrim->color;
     if (cardArtwork) artworkOrigin = kWhite;
-    // Unknown differs from the looks Update asks for, so the next Show writes the colours even if
-    // the previous card had the same look.
+    // The new card takes over the slot's look at once, so no part is left in the old card's tint
+    // while another already has its new colour. Unknown differs from every look that can be asked
+    // for, which makes Show write the colours although the look itself has not changed.
+    const Look look = shownLook_;
     shownLook_ = Look::Unknown;
+    Show(look);
 }
 
 void CardManager::ChangeToDisabledColours() {
-    // The origins are captured once per disabled spell. Capturing them again would take the
-    // darkened colour as the origin: with 0.4 taken off, white would go to 0.6 and then to 0.2.
-    if (!changedDisabledColour) {
-        if (background) backgroundOrigin = background->color;
-        if (cardArtwork) artworkOrigin = cardArtwork->color;
-        if (cardTrim) trimOrigin = cardTrim->color;
-        changedDisabledColour = true;
-    }
-    Darken(background.TryGet(), backgroundOrigin, disabledColor);
-    Darken(cardArtwork.TryGet(), artworkOrigin, disabledColor);
-    Darken(cardTrim.TryGet(), trimOrigin, disabledColor);
+    KeepOrigins(*this);
+    PaintDarkened(*this);
     shownLook_ = Look::Disabled;
 }
 
 void CardManager::ChangeToRegularColours() {
     changedDisabledColour = false;
-    if (background) background->color = backgroundOrigin;
-    if (cardArtwork) cardArtwork->color = artworkOrigin;
-    if (cardTrim) cardTrim->color = trimOrigin;
+    PaintOrigins(*this);
     shownLook_ = Look::Regular;
 }
 
@@ -139,6 +169,10 @@
     if (look == shownLook_) return;
     switch (look) {
         case Look::Frozen:
+            // Only the background is cyan. The other parts go back to their own colours, so a slot
+            // frozen while it was disabled looks like one frozen while it was regular.
+            KeepOrigins(*this);
+            PaintOrigins(*this);
             if (background) background->color = kFrozenColour;
             shownLook_ = Look::Frozen;
             break;
@@ -184,6 +218,9 @@
     isFrozen = frozen;
     if (cardCollider) cardCollider->SetEnabled(!frozen);
     ShowObject(frozenEffect, frozen);
+    // The tint goes on together with the icon. It is taken off by Update, which knows whether the
+    // thawed slot is to look regular or disabled.
+    if (frozen) Show(Look::Frozen);
 }
 
 void CardManager::ResetCardInfoScale() {
@@ -270,11 +307,14 @@
         if (manager->korvanPlayedCard) {
             Show(Look::Disabled);
         } else if (!isDisabled) {
-            // A card without uses left is skipped here, so it keeps the look and collider state it
-            // already had.
+            // A card without uses left keeps the look and collider state it already had. The frozen
+            // look is the exception: it must not outlast the freeze, so such a card turns to the
+            // disabled look when it thaws.
             if (cardInstance && HasUses(*cardInstance)) {
                 if (!isTraitCard) Show(Look::Regular);
                 if (cardCollider) cardCollider->SetEnabled(true);
+            } else if (!isTraitCard && shownLook_ == Look::Frozen) {
+                Show(Look::Disabled);
             }
             if (isTraitCard) Show(TraitFill() >= 1 ? Look::Regular : Look::Disabled);
         } else if (!isTraitCard) {
